Dragging near the upper or lower edge of a scroll view scrolls it at a speed that depends only on how close the pointer is to the edge. In a long list that takes very long, and the user can do nothing to hurry it. Make the scrolling speed up gradually, to several times the present speed, once it has gone on in one direction for about a second. Short scrolls must feel as they do today. Leaving the edge, turning round or passing to another scroll view starts slowly again. Low scroll views must not race past their rows.

While a drag is near an edge, scrollNear() asks stepNear() for a distance and schedules scrollStep() with it after kScrollInterval. scrollStep() scrolls by that distance and calls moveTo() with the same point, which probably leads back to scrollNear() and so to the next step. The distance depends only on the position: it is kLargestStep, 12 points, multiplied by how far the pointer is into the edge zone. Nothing in this loop knows how many steps came before, so the hundredth step is as long as the first.

A clip view 400 points high shows the problem. Its edge zone is 20 points, and a pointer 5 points above the bottom is 15 points into the zone, so stepNear() gives 9 points. If the document is 10,000 points high, 9,600 points lie below the first screen. That is 1,067 steps of 25 milliseconds, or more than 26 seconds. Moving right up to the edge only raises the step towards 12.

Simply raising kLargestStep would shorten this, but it would also make every short scroll harder to stop at the right row. The speed should therefore stay as it is for the first second or so and grow only if the scrolling goes on. I choose 40 steps before the growth begins, which is about a second, and 80 more steps until the step is four times as long.

I count steps and not elapsed time. The clock offers uptime(), but each call of scrollNear() replaces timer_, so a pointer that moves without pause keeps postponing the step. Measured by time, such a drag could reach full speed before anything has scrolled, and the first visible movement would be a leap. A count of steps grows only when scrollStep() has really scrolled. It also follows a slow event loop: the haste comes after the user has seen the movement, not after a fixed time.

The count has to live from one step to the next and end when the scrolling ends. A counter in DragDestination would need clearing in each place that cancels timer_. Instead I let the object in timer_ carry it: Clock::Timer is an interface with a virtual destructor, so a small EdgeTimer can own the clock's timer and hold the direction and the count. Destroying it cancels the pending call as before, because it owns the inner timer. The timer_.reset() at the end of scrollNear() thus also forgets the count when the pointer leaves the edge. Code elsewhere that only tests whether timer_ is null probably needs no attention, as timer_ is set and cleared at the same moments.

scrollNear() must decide whether it continues a scroll or begins one. It continues if scrolled_ is still the same clip view, a timer is pending, and the direction is the same. A move within the edge zone then keeps the count, so a slightly unsteady hand does not lose its speed. If an inner list reaches its end and the page around it goes on, the clip view differs and the page begins slowly. The comparison has to happen before scrolled_ is assigned, and the old count has to be read before timer_ is replaced.

The haste needs a limit of its own. In a clip view 80 points high, the pointer 5 points above the bottom again gives 9 points, and four times that is 36, nearly half of what is visible. Rows would flash by without a chance to stop at one. I therefore limit the hastened step to a quarter of the clip view's height, here 20 points. The limit must not slow down what works today, so it is never smaller than the step from stepNear(). In a clip view 40 points high, with the pointer 1 point above the bottom, that step is 10.8 points and already exceeds the quarter, so it simply stays 10.8.

With the new rule, the 400-point example begins with 41 steps of 9 points. After 80 completed steps the factor is 2.5, so the next step is 22.5 points, and from 120 completed steps on it is 36. The 9,600 points then take 328 steps, a little over 8 seconds. Moving the pointer away from the edge still slows the scrolling at once, because the factor multiplies the distance that stepNear() gives for the present position.

The ends of the document need nothing new. stepNear() still decides from the plain step whether the clip view can move at all, and NSClipView::scroll() limits the offset to what can be reached, so a longer last step stops at the end. Upward steps are negative, so the limit has to apply on both sides of zero.

A test with a clock that it moves itself should pin down that the first 41 steps have today's length and that the step grows to four times that and no further. It should also check that leaving the edge, reversing, or moving on to an outer clip view starts at the plain step again, that moves within the zone keep the speed, and that a low clip view never moves more than a quarter of its height where the plain step is smaller than that.

@@ -8,12 +8,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
 
-    // The distance from an edge, in points, at which the pointer makes a scroll view scroll, and the speed.
+    // After so many steps in one direction the steps become longer, and after so many more they are the longest: so many
+    // times as long as at first, but no longer than this part of the clip view's height.
+    constexpr int kSteadySteps = 40;
+    constexpr int kHasteningSteps = 80;
+    constexpr double kLargestHaste = 4;
+    constexpr double kLargestHeightPart = 0.25;
+
+    // The distance from an edge, in points, at which the pointer makes a scroll view scroll, and the speed at first.
     constexpr double kEdge = 20;
     constexpr double kLargestEdgePart = 0.25;
     constexpr double kLargestStep = 12;
@@ -27,7 +36,7 @@
         return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
     }
 
-    // How far the clip view, which shows in `room`, scrolls in a step while the pointer is there; 0 where it does not.
+    // How far the clip view, which shows in `room`, scrolls in a first step with the pointer there; 0 where it does not.
     double stepNear(const NSClipView& clip, NSRect room, NSPoint point)
     {
         const double edge = std::min(kEdge, room.size.height * kLargestEdgePart);
@@ -37,6 +46,36 @@
         const double y = clip.bounds().minY();
         return std::clamp(y + step, 0.0, clip.maximumScroll()) == y ? 0 : step;
     }
+
+    // Returns the step to take after `steps` others in the same direction, where `step` would be the first one.
+    double hastened(double step, int steps, double clipHeight)
+    {
+        const double progress = std::clamp(double(steps - kSteadySteps) / kHasteningSteps, 0.0, 1.0);
+        const double haste = 1 + (kLargestHaste - 1) * progress;
+        // Never shorter than the first step, even in a very low clip view.
+        const double limit = std::max(std::abs(step), clipHeight * kLargestHeightPart);
+        return std::clamp(step * haste, -limit, limit);
+    }
+
+    // The timer of the next step. It also knows the steps before that one, so they are forgotten when it is cancelled.
+    class EdgeTimer final : public Clock::Timer {
+    public:
+        EdgeTimer(std::unique_ptr<Clock::Timer> next, bool isDownward, int steps)
+            : next_(std::move(next)),
+              isDownward_(isDownward),
+              steps_(steps)
+        {
+        }
+
+        bool isDownward() const { return isDownward_; }
+        int steps() const { return steps_; }
+        void countStep() { ++steps_; }
+
+    private:
+        std::unique_ptr<Clock::Timer> next_;
+        bool isDownward_;
+        int steps_;
+    };
 
     NSPoint pointOf(const QDropEvent& event)
     {
@@ -116,8 +155,14 @@
         const auto clip = std::dynamic_pointer_cast<NSClipView>(around);
         const double step = clip ? stepNear(*clip, clip->convert(clip->bounds(), *window->contentView()), point) : 0;
         if (step != 0) {
+            // A move within the same edge keeps the speed that the scrolling has reached.
+            const auto* last = scrolled_.lock() == clip ? dynamic_cast<const EdgeTimer*>(timer_.get()) : nullptr;
+            const bool isDownward = step > 0;
+            const int steps = last && last->isDownward() == isDownward ? last->steps() : 0;
+            const double next = hastened(step, steps, clip->bounds().size.height);
             scrolled_ = clip;
-            timer_ = Clock::current().after(kScrollInterval, [this, step] { scrollStep(step); });
+            timer_ = std::make_unique<EdgeTimer>(
+                Clock::current().after(kScrollInterval, [this, next] { scrollStep(next); }), isDownward, steps);
             return;
         }
     }
@@ -131,6 +176,8 @@
     if (!clip || !window)
         return;
     clip->scroll(clip->bounds().minY() + step);
+    if (auto* timer = dynamic_cast<EdgeTimer*>(timer_.get()))
+        timer->countStep();
     window->layoutIfNeeded();
     // Other rows are under the pointer now.
     const NSDragOperation operation = moveTo(point_);
